KeyDown handlers should be able to recognise a key by its Windows code, but many keys give no code or the wrong one. Shift+1 and the other shifted digits give none, apart from Shift+8, which passes for the keypad's multiply key. Semicolon, equals, quotes, brackets, backslash, shifted punctuation and F17 to F24 also give none, so handlers cannot drop them at key-down. A keypad decimal key that types a comma passes for the main comma. Report these keys with their Windows codes, taking symbols by their US keyboard position, so that Shift+8 gives 56 and the keypad decimal key gives 110.

vbKeyCode starts from the Qt key, and for symbols the Qt key names the character that the key produces, not the key that was pressed. Windows works the other way round: the 1 key has code 49 whether Shift is held or not, and Shift is reported separately in the mask. The present function does not bridge that difference for most symbols, because it only lists asterisk, plus, minus, period, slash and comma and sends the rest to the default branch.

The default branch returns 0, and the event filter reads 0 as "this key has no code". It calls KeyDown only inside the `code != 0` test, so a handler is never told about such a key. A handler that wants to drop Shift+1 at key-down therefore has no chance to do so. Plain semicolon, equals, apostrophe, backquote, backslash and the brackets have the same problem even without Shift.

Shift+8 is a worse case, because it produces a wrong code instead of none. Qt reports Key_Asterisk for it, and the switch returns 106 for Key_Asterisk without looking at the keypad modifier. On Windows, 106 is the multiply key of the keypad, while the main 8 key is 56. Plus, minus, period and slash already make that distinction, so asterisk is simply the one that was left out.

Comma has the opposite fault. Some keyboard layouts let the keypad's decimal key type a comma, and Qt then reports Key_Comma with KeypadModifier. The present line returns 188 regardless, which is the main comma key, although period on the keypad correctly gives 110. It is the same physical key in both cases, so both characters should give 110.

The function-key range stops at Key_F16, so F17 to F24 end up as 0 as well. The Windows codes run without a break from 112 for F1 to 135 for F24, and Qt's constants are consecutive too. Moving the upper bound to Key_F24 is enough: the existing arithmetic yields 112 + 23 = 135 for the last one.

It would be tempting to return the Qt key value itself whenever the switch has no entry, as the function does for letters and digits. That would be harmful. Key_Exclam has the value 33, which is PageUp in Windows codes, Key_Percent is 37, which is Left, and Key_ParenLeft is 40, which is Down. A handler that compares with vbkey::Down would then treat Shift+9 as an arrow key. The symbols need an explicit table.

Another option is the native virtual key that QKeyEvent can carry. It is the right number only where the platform supplies Windows codes; elsewhere it means something else, and an event built in code from a key and modifiers does not have it at all. A table over Qt keys gives the same answer on each platform and for synthetic events, so I prefer it.

The table has to assume a layout, because a symbol alone does not tell which key it sits on. I take the US layout, which is what the existing entries for plus, minus, period and slash already amount to: 187, 189, 190 and 191 are the keys that carry those characters there. On another layout a symbol may be reported as the key that holds it on a US keyboard. That is a limit worth stating in the comments. It is also fairly harmless, since the codes in the table are 48 to 57, 186 to 192 and 219 to 222, and none of them equals a navigation, editing or function key.

I split the work into two small helpers. keypadCode covers the digits, the four operators and the decimal key, and returns 0 for anything else. mainKeyCode covers the symbols, with the unshifted and shifted character of a key side by side, so that each Windows code stands once. With the keypad question settled first, the conditional expressions in the switch are no longer needed, and an operator cannot forget the modifier the way asterisk does today.

The order matters in one respect. A keypad event must be tried against keypadCode before the plain digit test, as the present comment already says for digits. A 0 from keypadCode must not end the function, however, because Enter and the arrow keys can also arrive with KeypadModifier and have the same code in both places. The function therefore returns early only for a non-zero result and otherwise continues with the ordinary tests and the switch.

Two inputs show the difference. For Shift+1, the event has Key_Exclam and ShiftModifier: the present switch falls to the default and gives 0, so KeyDown is skipped, while the new code reaches mainKeyCode and gives 49, so KeyDown runs with 49 and a shift mask of 1. For Shift+8, the event has Key_Asterisk: the result is 106 today and becomes 56. The same Key_Asterisk with KeypadModifier is caught by keypadCode and still gives 106.

Callers will notice this, and that is the intention. The windows that install a KeyPreview get KeyDown calls for keys that were silent before, and the data grid emits its own KeyDown signal with the result of vbKeyCode, so its handlers see the new codes too. A handler that compares with 106 and counts on the main asterisk would stop matching it; I think that is unlikely, but the handlers that use 106 still have to be checked. Plus, minus, period, slash and the main comma keep their codes.

Some keys still give 0, for example a letter outside A to Z, for which Qt has its own key value. Those have no fixed Windows code that could be derived from the character. The filter's test for 0 therefore stays, and I want a short comment there to explain what 0 means, since it is easy to confuse with the 0 that a handler sets to drop a key two lines further down.

A test should build key events directly and pin the pairs: Key_1 and Key_Exclam both give 49, Key_Semicolon and Key_Colon both give 186, and Key_Equal and Key_Plus both give 187. It should check Key_Asterisk with and without KeypadModifier for 106 and 56, Key_Comma for 110 and 188, and Key_F24 for 135. A keypad Key_Enter should still give 13, which guards the fall-through. One case through KeyPreview is also useful: a KeyDown handler that sets 49 to 0 should keep an exclamation mark out of the focused field.

@@ -4,6 +4,9 @@
  * application object calls KeyDown first, then KeyPress, and either one swallows the key by
  * setting its argument to 0. If KeyPress puts in another character, a substitute event goes to the
  * same control in place of the original.
+ *
+ * A Windows key code names the key, while Qt names the character on it: Shift+1 is key 49 with
+ * shift 1 there and Key_Exclam here. Symbols are taken back to their key by the US layout.
  */
 #include "platform/grid/keypreview.h"
 
@@ -13,19 +16,85 @@
 
 namespace grid {
 
+namespace {
+// The code of a keypad key that differs from the code of the same character on the main keyboard;
+// 0 for any other key. Enter and the arrows, say, have one code in both places.
+int keypadCode(int k)
+{
+    if (k >= Qt::Key_0 && k <= Qt::Key_9)
+        return 96 + (k - Qt::Key_0);
+    switch (k) {
+    case Qt::Key_Asterisk: return 106;
+    case Qt::Key_Plus: return 107;
+    case Qt::Key_Minus: return 109;
+    // One decimal key; the keyboard layout decides which of the two it types.
+    case Qt::Key_Period:
+    case Qt::Key_Comma: return 110;
+    case Qt::Key_Slash: return 111;
+    default: return 0;
+    }
+}
+
+// The code of the main keyboard's key that carries a symbol on the US layout, with or without
+// Shift; 0 for a key that is no such symbol. The Qt value itself must never get out as a code:
+// Key_Exclam is 33, which is PageUp to a handler, and Key_ParenLeft is 40, which is Down.
+int mainKeyCode(int k)
+{
+    switch (k) {
+    // The digit row with Shift.
+    case Qt::Key_ParenRight: return 48;
+    case Qt::Key_Exclam: return 49;
+    case Qt::Key_At: return 50;
+    case Qt::Key_NumberSign: return 51;
+    case Qt::Key_Dollar: return 52;
+    case Qt::Key_Percent: return 53;
+    case Qt::Key_AsciiCircum: return 54;
+    case Qt::Key_Ampersand: return 55;
+    case Qt::Key_Asterisk: return 56;
+    case Qt::Key_ParenLeft: return 57;
+    // The punctuation keys: first without Shift, then with it.
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon: return 186;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus: return 187;
+    case Qt::Key_Comma:
+    case Qt::Key_Less: return 188;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore: return 189;
+    case Qt::Key_Period:
+    case Qt::Key_Greater: return 190;
+    case Qt::Key_Slash:
+    case Qt::Key_Question: return 191;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde: return 192;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft: return 219;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar: return 220;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight: return 221;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl: return 222;
+    default: return 0;
+    }
+}
+} // namespace
+
 int vbKeyCode(const QKeyEvent &e)
 {
     const int k = e.key();
-    const bool keypad = e.modifiers() & Qt::KeypadModifier;
-    // Must come before the plain digit test, because Qt gives both digit rows the same key: keypad
-    // 5 becomes 101, the main row's 5 stays 53.
-    if (keypad && k >= Qt::Key_0 && k <= Qt::Key_9)
-        return 96 + (k - Qt::Key_0);
+    // Must come before the tests below, because Qt has one key for both places and only the keypad
+    // modifier tells them apart: keypad 5 becomes 101, the main row's 5 stays 53.
+    if (e.modifiers() & Qt::KeypadModifier) {
+        const int code = keypadCode(k);
+        if (code != 0)
+            return code;
+    }
     if (k >= Qt::Key_A && k <= Qt::Key_Z)
         return k; // the same codes
     if (k >= Qt::Key_0 && k <= Qt::Key_9)
         return k;
-    if (k >= Qt::Key_F1 && k <= Qt::Key_F16)
+    if (k >= Qt::Key_F1 && k <= Qt::Key_F24)
         return 112 + (k - Qt::Key_F1);
     switch (k) {
     case Qt::Key_Backspace: return 8;
@@ -51,16 +120,9 @@
     case Qt::Key_Down: return 40;
     case Qt::Key_Insert: return 45;
     case Qt::Key_Delete: return 46;
-    case Qt::Key_Asterisk: return 106;
-    // Qt has one key for both places, so only the keypad modifier tells 107 from 187.
-    case Qt::Key_Plus: return keypad ? 107 : 187;
-    case Qt::Key_Minus: return keypad ? 109 : 189;
-    case Qt::Key_Period: return keypad ? 110 : 190;
-    case Qt::Key_Slash: return keypad ? 111 : 191;
-    case Qt::Key_Comma: return 188;
     case Qt::Key_NumLock: return 144;
     case Qt::Key_ScrollLock: return 145;
-    default: return 0;
+    default: return mainKeyCode(k);
     }
 }
 
@@ -137,6 +199,8 @@
     auto *ke = static_cast<QKeyEvent *>(event);
     if (KeyDown) {
         int code = vbKeyCode(*ke);
+        // 0 here is a key without a Windows code, such as a letter outside A to Z: KeyDown is not
+        // called for it, but it is not dropped either.
         if (code != 0) {
             KeyDown(code, vbShift(*ke));
             // Zero also skips KeyPress; a change to any other code has no effect.
